The RFC 5424 reading tests never check when a message was received. Silences and rates count in that moment, so a reader that took it from the header would go unnoticed. Messages with a dated header, including ones with malformed structured data, should have it pinned.

A reading carries two times. `timeStamp` is the text taken from the header when the header has a readable one, and `receivedAt` is when the message was read. The loop over malformed structured data checks `timeStamp`, `hostName` and `content`, but it does not look at `receivedAt`. The header documents the distinction, and `SyslogRecord` says that silences and rates count in the receiving time. If the two were mixed up, a sender with a wrong clock could therefore distort both.

The dated header is the case that matters, because there the two times differ. With a nil timestamp both come from the same clock, so comparing them would hardly show which source was used. I take `2003-10-11T22:14:15Z`, which the loop already expects as `LocalText(1065910455)`, and read it while the clock is pinned to `kNow` in December 2026. `FixedClock` can also be moved with `Set`, so I read the same message again at 08:10 that day. The second reading shows that `receivedAt` follows the clock and that `timeStamp` does not. A single reading would not separate those two facts as clearly.

For `<13>1 2003-10-11T22:14:15Z host app - - - x`, a reader that filled `receivedAt` from the header would give the 2003 moment, and the present checks would accept it. Under the new checks that value fails, since `clock.Now()` is the pinned 2026 moment. Likewise, `[unterminated` after a dated header passes today on its header time, host, content and message alone. It will also have to carry the pinned reception moment, with `raw` in the failure text as for the other checks in the loop.

I compare `receivedAt` with `clock.Now()` as time points instead of formatting it, so the expectation does not depend on the time zone of the machine. The header time still goes through `LocalText` for the same reason. The reader's implementation probably needs no change, because its interface already promises this behaviour.

@@ -115,6 +115,22 @@
     EXPECT_EQ(reading.content, "hello world [timeQuality tzKnown=\"1\" isSynced=\"0\"]");
 }
 
+// Silences and rates count in receivedAt, so it is the moment of reading even when the header
+// names another time.
+TEST(Rfc5424Reading, ReceivedAtIsTheMomentOfReading) {
+    testing::FixedClock clock(kNow);
+    const std::string_view dated = "<13>1 2003-10-11T22:14:15Z host app - - - x";
+    const SyslogReading first = ReadSyslogMessage(dated, kSender);
+    EXPECT_EQ(first.timeStamp, LocalText(1065910455));
+    EXPECT_EQ(first.receivedAt, clock.Now());
+
+    // The same message an hour later: receivedAt follows the clock, the header's time stays.
+    clock.Set(LocalTime{2026, 12, 9, 8, 10, 0});
+    const SyslogReading second = ReadSyslogMessage(dated, kSender);
+    EXPECT_EQ(second.timeStamp, first.timeStamp);
+    EXPECT_EQ(second.receivedAt, clock.Now());
+}
+
 // Senders that escape every quote of their structured data, or cut it short, still name their
 // time and host; what follows the header is kept as the text.
 TEST(Rfc5424Reading, MalformedStructuredDataKeepsTheHeader) {
@@ -129,6 +145,8 @@
             std::string("<165>1 2003-10-11T22:14:15Z mymachine evntslog - ID47 ") + afterHeader;
         const SyslogReading reading = ReadSyslogMessage(raw, kSender);
         EXPECT_EQ(reading.timeStamp, LocalText(1065910455)) << raw;
+        // The header's time does not replace the moment of reading.
+        EXPECT_EQ(reading.receivedAt, clock.Now()) << raw;
         EXPECT_EQ(reading.hostName, "mymachine") << raw;
         EXPECT_EQ(reading.content, afterHeader) << raw;
         // Message is the raw text without the five bytes of "<165>", the same in every case.
